The set of classes this library serves is written out separately in class lookup, registration and unregistration, and each class id is named both in its registration data and in the lookup. Nothing ties these places together, so a class added to one and forgotten in another can be registered but impossible to create, or stay in the registry after unregistration. Give the library a single list of its classes that DllGetClassObject, DllRegisterServer and DllUnregisterServer all follow, with each class id named once. Hosts should notice no difference: same classes, same registry data, same order, same result codes.

The library serves two classes, the control and its property page, and the code states that fact three times. DllGetClassObject has an if/else chain that compares the requested id with CLSID_Zelomm and then with CLSID_ZelommPropPage. DllRegisterServer passes a braced list made from controlClass() and propertyPageClass(), and DllUnregisterServer builds the same braced list again. The comment in DllUnregisterServer says that it uses the same class list as registration, but it is really a second copy that happens to match.

The class ids are repeated as well. controlClass() assigns CLSID_Zelomm to c.clsid, and the factory chain names CLSID_Zelomm again. The same holds for the property page. If the two mentions ever differ, the registry advertises an id that the library does not answer to, and no compiler check catches it, because both sides are valid ids.

The failures this invites are unpleasant because they appear far from the mistake. Suppose a third class goes into both registration lists but gets no branch in DllGetClassObject. Registration can still return S_OK, yet a host that asks for the class gets CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. If the class is instead missing only from the unregistration list, its keys stay in the registry after the library has been unregistered. Both mistakes are easy to make while the three places are independent.

I want one table, kClasses, with one row per class. A row, ServedClass, holds the class id, a function that builds the registration data and a function that creates an object. Those are the facts the entry points need: the lookup reads the id and the creator, and the two registration entry points read the id and the registration data. Adding a class then means writing its two functions and one row, and a row that leaves out the class somewhere is no longer possible.

I considered storing finished ClassRegistration values in the table, since they already carry a clsid. I reject that because ClassRegistration contains std::string members, so the table would need construction at load time, where an exception has no try block around it. Building the registrations on demand in the lookup would be no better, because an unknown id currently returns without allocating anything and I want to keep that. A constexpr array of ids and function pointers needs no run-time initialisation, and the strings are still built inside the entry points' existing try blocks.

To name each id only once, controlClass and propertyPageClass take the id as a parameter and copy it into c.clsid. The row supplies it through c.registration(c.clsid). The rest of what these functions fill in, such as the program id and the type name, stays where it is, because only the registration needs it. Moving those fields into the table as well would widen every row without removing any duplication.

The object creation moves from two lambdas inside DllGetClassObject to createControl and createPropertyPage. They keep the same expressions: a new ZelommObject with the module count and controlApi(), or a new ZelommPropPage with the module count, each passed to queryAndRelease. ClassFactory accepts a std::function with this signature, so a plain function pointer from the row converts to it directly. The tracing wrapper is still reached only when a control is created, since controlApi() is called inside createControl and not while the table is set up.

The one awkward part is that registerServerClasses and unregisterServerClasses take a std::initializer_list, which cannot be filled from a loop. Writing kClasses[0] and kClasses[1] at both call sites would bring the duplicate lists back in another form. I therefore use std::apply, which accepts a std::array, to expand the rows into a braced list inside a small helper, withRegistrations. The helper passes that list to a callable, and each entry point supplies a lambda with the call it needs.

Lifetime deserves care here, because an initializer_list does not own its elements. The backing array is created for the call fn({...}) and lives until that full expression ends. Both registration calls run inside fn, so they finish while the elements still exist, and neither lambda stores the list. A helper that returned the initializer_list would leave it dangling, which is why withRegistrations takes a callable instead. Elements of a braced list are evaluated left to right, so the control still comes first and the property page second.

Two requests show that the lookup keeps its results. For {E881B564-E2F4-101B-96E6-0020AF38F4BB}, the property page id, the present chain fails the first comparison, matches the second and makes a factory whose lambda creates a ZelommPropPage. With the table, the loop skips the first row, matches the second and makes a factory around createPropertyPage. For {00000000-0000-0000-0000-000000000000} the chain reaches its else branch and returns CLASS_E_CLASSNOTAVAILABLE; the loop ends without a match and returns the same code, with *out already null in both cases.

Error handling does not need to change. The loop runs inside the same try block, so a failed allocation of the factory still becomes E_OUTOFMEMORY. Exceptions thrown while the registrations are built pass through std::apply and the helper to the existing handlers, which return SELFREG_E_CLASS. I also reword the comments that describe the class lists and the lookup, so that they point at the table.

A useful test registers the library into a temporary registry file, asks DllGetClassObject for a factory for each registered class id and expects S_OK each time. It should then unregister and check that neither class key remains. An unknown id should give CLASS_E_CLASSNOTAVAILABLE and a null pointer. Such a test pins the agreement between registration and lookup, which is the property the table exists to guarantee. For the build, std::to_array needs C++20, which the consteval guid() function already requires, and the headers <array> and <tuple> have to be included.

@@ -7,6 +7,9 @@
 #include "zelomm/typelib.h"
 #include "zelomm/zelomm_ids.h"
 #include "zelomm/zelomm_object.h"
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -24,10 +27,19 @@
   return api;
 }
 
-// Classes this library registers.
-ClassRegistration controlClass() {
+// What the class factories run: each call builds a fresh object and hands it out as iid.
+HRESULT createControl(const IID &iid, void **out) {
+  return queryAndRelease(new zelomm::ZelommObject(&module, controlApi()), iid, out);
+}
+
+HRESULT createPropertyPage(const IID &iid, void **out) {
+  return queryAndRelease(new zelomm::ZelommPropPage(&module), iid, out);
+}
+
+// What registration writes for each class; the class id comes from the table kClasses below.
+ClassRegistration controlClass(const CLSID &clsid) {
   ClassRegistration c;
-  c.clsid = zelomm::CLSID_Zelomm;
+  c.clsid = clsid;
   c.progId = zelomm::kProgId;
   c.typeName = zelomm::loadString(zelomm::IDS_ZELOMM);
   c.typeLib = zelomm::LIBID_ZelommLib;
@@ -40,9 +52,9 @@
   return c;
 }
 
-ClassRegistration propertyPageClass() {
+ClassRegistration propertyPageClass(const CLSID &clsid) {
   ClassRegistration c;
-  c.clsid = zelomm::CLSID_ZelommPropPage;
+  c.clsid = clsid;
   c.progId = zelomm::kPropPageProgId;
   c.typeName = zelomm::loadString(zelomm::IDS_ZELOMM_PPG);
   return c;
@@ -55,6 +67,26 @@
   return {zelomm::LIBID_ZelommLib, std::string(t.version), std::string(t.helpString)};
 }
 
+// One class this library serves.
+struct ServedClass {
+  CLSID clsid;
+  ClassRegistration (*registration)(const CLSID &clsid);
+  HRESULT (*create)(const IID &iid, void **out);
+};
+
+// The one list of classes: the factories, registration and unregistration all read it.
+constexpr auto kClasses = std::to_array<ServedClass>({
+    {zelomm::CLSID_Zelomm, controlClass, createControl},
+    {zelomm::CLSID_ZelommPropPage, propertyPageClass, createPropertyPage},
+});
+
+// Calls fn with the registrations of all classes, in table order. The list is valid only during
+// the call.
+template <class Fn> HRESULT withRegistrations(Fn fn) {
+  return std::apply(
+      [&fn](const auto &...c) { return fn({c.registration(c.clsid)...}); }, kClasses);
+}
+
 } // namespace
 
 extern "C" HRESULT DllGetClassObject(const CLSID *clsid, const IID *iid, void **out) {
@@ -63,20 +95,11 @@
   if (!clsid || !iid || !out) return E_POINTER;
   *out = nullptr;
   try {
-    ClassFactory *factory = nullptr;
-    // Each factory builds a fresh object per creation request. An unknown class id returns
-    // CLASS_E_CLASSNOTAVAILABLE without allocating anything.
-    if (*clsid == zelomm::CLSID_Zelomm)
-      factory = new ClassFactory(module, [](const IID &i, void **o) {
-        return queryAndRelease(new zelomm::ZelommObject(&module, controlApi()), i, o);
-      });
-    else if (*clsid == zelomm::CLSID_ZelommPropPage)
-      factory = new ClassFactory(module, [](const IID &i, void **o) {
-        return queryAndRelease(new zelomm::ZelommPropPage(&module), i, o);
-      });
-    else
-      return CLASS_E_CLASSNOTAVAILABLE;
-    return queryAndRelease(factory, *iid, out);
+    // An unknown class id matches no row and returns CLASS_E_CLASSNOTAVAILABLE without allocating
+    // anything.
+    for (const ServedClass &c : kClasses)
+      if (*clsid == c.clsid) return queryAndRelease(new ClassFactory(module, c.create), *iid, out);
+    return CLASS_E_CLASSNOTAVAILABLE;
   } catch (...) {
     // Any exception, such as a failed new, is reported as out of memory.
     return E_OUTOFMEMORY;
@@ -91,8 +114,10 @@
   try { // building the class list may throw
     const TypeLibRegistration t = typeLib();
     // The address of this entry point is passed as an address that lies inside this library.
-    return registerServerClasses(reinterpret_cast<const void *>(&DllRegisterServer), &t,
-                                 {controlClass(), propertyPageClass()});
+    return withRegistrations([&t](std::initializer_list<ClassRegistration> classes) {
+      return registerServerClasses(reinterpret_cast<const void *>(&DllRegisterServer), &t,
+                                   classes);
+    });
   } catch (...) {
     return SELFREG_E_CLASS;
   }
@@ -101,8 +126,10 @@
 extern "C" HRESULT DllUnregisterServer() {
   try {
     const TypeLibRegistration t = typeLib();
-    // Uses the same class list as registration, so the two stay symmetric.
-    return unregisterServerClasses(&t, {controlClass(), propertyPageClass()});
+    // Reads the same table as registration, so the two stay symmetric.
+    return withRegistrations([&t](std::initializer_list<ClassRegistration> classes) {
+      return unregisterServerClasses(&t, classes);
+    });
   } catch (...) {
     // Any exception while building the list is reported as a class registration failure.
     return SELFREG_E_CLASS;
